The tests for the data files cover how a record is formatted in memory and how a dBase III header is read, but they do not check that records on disk are read and written by number, or that a header is written to a file. A mistake in where a record starts, or in how a short or long record is filled or cut, would go unnoticed and could damage users' data. Please cover fixed-length records, lines and dBase III records on disk, and a written header with a memo field that is read back and counted up.

The opening comment of this test file names three subjects: the record formats, the dBase III header, and the file operations that must leave exactly the bytes they are asked for. Records on disk, addressed by their number, are not among them. That is a real gap, because a format can be right in memory while the record still lands at the wrong offset in the file.

The functions at stake are `fmap_seek_record`, `fmap_read_record`, `fmap_write_record` and `dbase_write_header`. By their contract, records are counted from 1, and number 0 goes on from where the file stands. A block is cut or filled with blanks to its length, and length 0 means a line ending in CR LF. A dBase III file's records start after its header. Each of these rules can be stated as literal bytes, so each one suits a small test.

The fixture already has most of what I need. `opened` looks the record up, checks that it is not null and opens the file with `"r+b"`, or else `"w+b"`. What it lacks is a short way to say which bytes record number n has. I want `record_at` next to it, which seeks, reads and returns the data. Both calls are checked with `EXPECT_TRUE`, and the index is added to the message, so a failed seek is reported as such instead of showing up just as a wrong string.

`expected_header` also needs a small extension. At present its zero fill leaves the record count in bytes 4 to 7 at 0, and a caller that wants another count has to set those bytes itself. An optional `records` parameter with the default 0 fills the four bytes, low byte first. A call without the argument builds the same string as before, because writing 0 into bytes that are already 0 changes nothing. The comment about the zero fill would no longer describe the function, so it gives way to one about the count.

As an example, a header with version 3 and one field of length 4 is 32 * 2 + 1 = 65 bytes long. Today `expected_header` gives it zeros in bytes 4 to 7. With `records` set to 2, byte 4 is 2 and bytes 5 to 7 stay 0. With 65791 the bytes would be ff 00 01 00. The append test keeps its own `bytes` variable and its comment on that number, because literal bytes there are a useful check that does not depend on the helper's arithmetic.

For fixed-length records I use a file holding `AAAABBBBCCCC` and a length of 4. Record 3 must be `CCCC` and record 1 must be `AAAA`. Reading 3 before 1 matters, because a seek that does nothing would return `AAAA` for the first request. A seek that counts from 0 would put record 3 at offset 12, which is the end of the file, and the read would fail. After record 1, a request for number 0 must give `BBBB`, which pins down that 0 continues and does not go back to the start.

The same test then writes. It moves to record 2 and writes `b` and `clipped` one after the other, each with length 4. The first must become `b` and three blanks, and the second must become `clip`. The file must then hold `AAAAb   clip`, still 12 bytes. A write that used the text's own length would leave `AAAAbclipped`, and the comparison of the whole file catches that. Between the writes and that comparison, one more read must return false, since the file stands at its end.

I leave out a few cases on purpose. A last record shorter than the length asked for, and a number far past the end, depend on details that the contract does not spell out, such as whether a short block comes back filled. An expectation there would be a guess, and a test should not turn a guess into a rule. The cases I keep use whole records inside the file, plus the plain end of the file.

Length 0 gets a test of its own, because it probably takes a different path through the buffered file layer than blocks do. Writing `one` and `two words` to an empty file must leave `one\r\ntwo words\r\n`. The record is freed before the bytes are compared, since line output may still wait in a buffer while the file is open. Opening the file again and reading with length 0 must give the two texts without their line ends, and then false. Neither text has trailing blanks or tabs, because the line reader cuts the former and expands the latter, and that is not what this test is about.

For the written header I choose a map with a memo field of type `M`. That field makes the version byte 0x83, so the test also shows that a file with this version is accepted when it is read. Its fields have lengths 20 and 10, so the header is 97 bytes and the record length is 1 + 20 + 10 = 31. Reading with `true` also raises the record count from 0 to 1, and `expected_header` with 1 as its last argument describes the final file completely. Before any field is attached, `dbase_write_header` must return false, and the whole-file comparison would show if that refused call had left bytes behind.

The fields need some care here. `Map` keeps them in its own vector, whereas a record from `opened` belongs to the program, which frees a record's fields together with it. The test therefore lends the field list to the record and sets `first_field` back to null before `fmap_free_record`. While the fields are lent I use `EXPECT` checks and no `ASSERT`, because an early return would leave the teardown to free memory that it does not own. The alternative is to attach a map through `file_builtin_map`, but that brings in class names and language values that have nothing to do with the bytes of a header.

The last test joins the two subjects. It takes the 65-byte header with a count of 2, followed by ` ABCD EFGH`, and sets `map_type` to `3base` so that the record is treated as dBase III. After the header is read, `record_length` is 5, record 2 must be ` EFGH` and record 1 must be ` ABCD`. Record 2 starts at offset 65 + 5 = 70. If the header were ignored, the seek would go to offset 5 and return header bytes, so the first check already fails in that case.

That test also writes `*EFGH` over record 2, which sets the deletion flag, and then compares the whole file. This shows that the header, its count of 2 and the first record stay untouched when one record is replaced. A comparison of just the changed record would miss a write that also spilled into its neighbours.

All of this rests on functions that already exist and on behaviour that their declarations promise, so only the tests change, and the opening comment gains the new subject. The new tests use the `DbaseFiles` fixture even for plain files, as `held.txt` already does. That gives them the temporary directory and the cleanup, so a second fixture would only repeat that setup.

@@ -1,5 +1,6 @@
-// Record formats of the file maps (fixed, SDF, delimited, dBase III), the dBase III header, and
-// the file operations that must leave exactly the bytes they are asked for.
+// Record formats of the file maps (fixed, SDF, delimited, dBase III), the dBase III header, the
+// records read and written by number, and the file operations that must leave exactly the bytes
+// they are asked for.
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <fstream>
@@ -118,11 +119,12 @@
 }
 
 // The header of the published format, built here byte by byte.
-std::string expected_header(uint8_t version, std::vector<Field> fields) {
+std::string expected_header(uint8_t version, std::vector<Field> fields, uint32_t records = 0) {
     const size_t n = fields.size();
     // One 32-byte block for the file, one for each field and a closing byte: two fields make 97.
-    // The zero fill also leaves the record count in bytes 4 to 7 at 0.
     std::string h(32 * (n + 1) + 1, '\0');
+    // The record count takes bytes 4 to 7, low byte first.
+    for (size_t i = 0; i < 4; i++) h[4 + i] = static_cast<char>((records >> (8 * i)) & 0xFF);
     h[0] = static_cast<char>(version);
     h[1] = 92, h[2] = 1, h[3] = 1;
     // Two-byte numbers are stored low byte first, so 97 becomes 0x61, 0x00.
@@ -188,6 +190,14 @@
             EXPECT_TRUE(fmap_open("r+b", "w+b", r));
         }
         return r;
+    }
+    // The bytes of the record with this number, or of the next one for 0. A failed seek or read is
+    // reported with the number.
+    std::string record_at(uint32_t length, int32_t index, data_file_record* r) {
+        std::string data;
+        EXPECT_TRUE(fmap_seek_record(length, index, r)) << "record " << index;
+        EXPECT_TRUE(fmap_read_record(length, r, &data)) << "record " << index;
+        return data;
     }
 };
 
@@ -214,6 +224,27 @@
     }
 }
 
+// The memo field gives the version 0x83, which must be read back as dBase III too.
+TEST_F(DbaseFiles, AWrittenHeaderIsReadBackAndCountedUp) {
+    Map notes("3base", {{"name", 20, "NAME", 'C'}, {"notes", 10, "NOTES", 'M'}});
+    put("notes.dbf", "");
+    data_file_record* r = opened("notes.dbf");
+    ASSERT_NE(r, nullptr);
+    std::snprintf(r->map_type, sizeof r->map_type, "%s", "3base");
+    EXPECT_FALSE(dbase_write_header(r)) << "without fields there is no header to write";
+    // The fields are only lent: freeing the record would free them, so they are taken back before
+    // that, and no ASSERT may return in between.
+    r->first_field = notes.record.first_field;
+    EXPECT_TRUE(dbase_write_header(r));
+    EXPECT_TRUE(dbase_read_header(true, r));
+    r->first_field = nullptr;
+    EXPECT_EQ(r->header_length, 97);
+    EXPECT_EQ(r->record_length, 31);
+    fmap_free_record(r);
+    EXPECT_EQ(slurp(path("notes.dbf")),
+              expected_header(0x83, {{"", 20, "NAME", 'C'}, {"", 10, "NOTES", 'M'}}, 1));
+}
+
 TEST_F(DbaseFiles, AnAppendCountsOneRecordInTheHeader) {
     std::string bytes = expected_header(3, {{"", 4, "CODE", 'C'}});
     // The count is stored low byte first: 255 + 0 * 256 + 1 * 65536 = 65791. Its low byte is full,
@@ -254,6 +285,45 @@
     EXPECT_EQ(slurp(path("source.bin")), source) << "a file copied onto itself is left alone";
 }
 
+TEST_F(DbaseFiles, FixedRecordsAreReadAndWrittenByNumber) {
+    put("fixed.dat", "AAAABBBBCCCC");
+    data_file_record* r = opened("fixed.dat");
+    ASSERT_NE(r, nullptr);
+    // The last record comes first, so a seek that does nothing would show.
+    EXPECT_EQ(record_at(4, 3, r), "CCCC");
+    EXPECT_EQ(record_at(4, 1, r), "AAAA");
+    EXPECT_EQ(record_at(4, 0, r), "BBBB") << "0 reads on after record 1";
+
+    // "b" is filled with three blanks and "clipped" is cut to its first four letters.
+    ASSERT_TRUE(fmap_seek_record(4, 2, r));
+    EXPECT_TRUE(fmap_write_record(4, r, "b"));
+    EXPECT_TRUE(fmap_write_record(4, r, "clipped"));
+    std::string data;
+    EXPECT_FALSE(fmap_read_record(4, r, &data)) << "the file ends after record 3";
+    fmap_free_record(r);
+    EXPECT_EQ(slurp(path("fixed.dat")), "AAAAb   clip");
+}
+
+TEST_F(DbaseFiles, ALengthOfZeroWritesAndReadsLines) {
+    put("lines.txt", "");
+    data_file_record* r = opened("lines.txt");
+    ASSERT_NE(r, nullptr);
+    EXPECT_TRUE(fmap_write_record(0, r, "one"));
+    EXPECT_TRUE(fmap_write_record(0, r, "two words"));
+    // Lines may wait in the buffer until the file is closed.
+    fmap_free_record(r);
+    EXPECT_EQ(slurp(path("lines.txt")), "one\r\ntwo words\r\n");
+
+    r = opened("lines.txt");
+    ASSERT_NE(r, nullptr);
+    std::string line;
+    EXPECT_TRUE(fmap_read_record(0, r, &line));
+    EXPECT_EQ(line, "one");
+    EXPECT_TRUE(fmap_read_record(0, r, &line));
+    EXPECT_EQ(line, "two words");
+    EXPECT_FALSE(fmap_read_record(0, r, &line)) << "there is no third line";
+}
+
 // Opening through the map keeps a handle on the file, and fio_delete refuses a file that is open.
 // Releasing by path must therefore both drop the record from fmap_records and close the handle
 // before the delete can succeed.
@@ -265,4 +335,22 @@
     EXPECT_TRUE(fio_delete(path("held.txt").c_str())) << "no handle holds the file any more";
 }
 
+// The header takes 65 bytes and a record 5, so record 2 starts at byte 70.
+TEST_F(DbaseFiles, DbaseRecordsAreNumberedFromTheEndOfTheHeader) {
+    const std::string header = expected_header(3, {{"", 4, "CODE", 'C'}}, 2);
+    put("codes.dbf", header + " ABCD EFGH");
+    data_file_record* r = opened("codes.dbf");
+    ASSERT_NE(r, nullptr);
+    std::snprintf(r->map_type, sizeof r->map_type, "%s", "3base");
+    ASSERT_TRUE(dbase_read_header(false, r));
+    ASSERT_EQ(r->record_length, 5);
+    EXPECT_EQ(record_at(5, 2, r), " EFGH");
+    EXPECT_EQ(record_at(5, 1, r), " ABCD");
+
+    ASSERT_TRUE(fmap_seek_record(5, 2, r));
+    EXPECT_TRUE(fmap_write_record(5, r, "*EFGH"));
+    fmap_free_record(r);
+    EXPECT_EQ(slurp(path("codes.dbf")), header + " ABCD*EFGH") << "only the deletion flag changes";
+}
+
 } // namespace
